When a simulated run fails, the story ends without saying how things stood. A reason such as "the world does not come to an end" leaves the reader to work out from earlier lines who was waiting, until when, and which writes had not reached memory. A failed run that tells its story should close with the reason and an account of every living process and of whatever ended processes and forked children still leave open. The story should also stop attributing handles of an ended process to "a child". The reason that the run returns must stay the same.

Run loops while m_failure is empty, gives a turn to whatever Next picks, and breaks when Idle says that nothing more comes. It then returns m_failure and does nothing else. The string is a verdict, not a picture. A caller that fails the run with "a channel is watched twice" does not even name the process. The story simply stops at the last deed somebody happened to tell.

For a simulator whose runs can be played again, the state at the end is usually the first thing the reader needs. Who waits without a deadline, who has one that has already come, who made most of the calls, and which write is still buffered are all plain fields of Process at that moment. Today the reader has to rebuild them by hand from the story, and some of them, such as the number of calls, probably never appear there.

The natural place to tell this is the end of Run, after the loop. Both ways of failing arrive there: a process that fails the run from its own fiber, and Idle returning false with a reason set. By then Run has set m_running back to null, so Print does not put the name of a running process in front of the lines. Telling it inside Fail would miss the runs that Idle ends, and would also do the work on the stack of a fiber.

I keep the text that Run returns exactly as it is. Appending the account to m_failure would be shorter, but whoever receives the string may compare or group failures by it, and an account full of counts and times would differ between two runs with the same cause. The account therefore goes through Tell, and only when m_tells is set and m_failure is not empty. A silent run does not pay for building it, and a run that ends well tells no more than before.

World.h does not need to change. Everything about a process is public in Process, and the kernel can be reached through ItsKernel, so free functions in the unnamed namespace can describe one process. Run is a member and can walk m_processes and m_remains itself. Remains is defined in this file, so it can simply gain a method that describes what it still holds.

For each living process the account gives its calls, how many of the last ones saw no change, and its state. It then lists the open handles by kind, whether a channel has no room for what the process wanted to send, the blows still ahead, and the stores still buffered. StateOf checks the reasons to run in a fixed order: ready, woken, alerts, and then the deadline. If stoppedUntil lies ahead, that comes first, because neither a wake nor a deadline helps before it. The wording there is "does not run before", since the same field probably serves ordinary work as well as a stop.

For alerts I give only their number. They are pointers to Source, and whether every one of them may be followed at an arbitrary moment of failure depends on the code that queues them. The count already says that the process has a reason to run, which is what the reader wants to know.

Dead processes are left out of the first loop, because what matters about them is what they leave behind. That is the business of Remains: it lists its open handles and the time from which they are closed, or says that the process is not buried yet when no handle is left but m_ended is still set. A Remains that has neither gives an empty string, and Run passes over it.

Writing that method brings out a mistake in the present story. Remains decides whose handle it closes by looking at m_ended, and falls back to "a child" when it is null. But m_ended also becomes null at burial, and burial may come while handles are left, since the condition accepts a nonzero draw in place of an empty list. The comment there says the task can no longer run after that, which is wrong in just this case. The account would repeat the mistake, so the name has to be kept on its own.

Take A1, which has ended with two handles left, neither of them a Slot, and a draw that is not 0. Buried is called and m_ended becomes null. On the next turn the present code tells that the kernel closes a handle "of a child", although no child exists. With m_owner set in the constructor, the same line ends in "of A1". For a forked child the constructor receives a null pointer, so m_owner is "a child" and those lines read as they do now.

As a second example, take a run that fails at 2 seconds on the story's clock. B1 has made 40 calls, the last of which saw a change, and it waits with an empty until, with no alerts and no wake. Today nothing about B1 is told at that point. With the change its line contains "B1 has made 40 calls, waits without a deadline", followed by whatever it has open. Had its until been exactly the current time, the line would say "waits until 2.000000, which has come", which points to the process that is due next.

Print leaves out a line that equals the one before it. Two forked children with the same kinds of handles and the same end would give equal lines, and one of them would vanish from the account. I number the lines, so each one differs from its neighbour, and the rule in Print can stay as it is. The times in the account must also match the column that Print writes, so the conversion that subtracts 3600 seconds moves into one small function that both use.

None of this may touch the choices. The account draws nothing, moves no clock and applies no store, and it comes after the last turn, so a recorded run plays back as before. Asking the kernel for the handles of a living process should only read, which is worth confirming, although the run is already over by then. The changed owner in the closing line alters only the text of a story.

A test should pin down three things. A failing run returns the same string with and without a story. The story of a run that fails while one process waits without a deadline has a line that says so under that process's name. And after an early burial, the handles that remain are still told under the name of the process that ended. If anything compares whole stories of failing runs, it has to expect the additional lines at the end.

@@ -6,7 +6,8 @@
  * Point, Enter, Load, Store, Block and the like, each of which may strike a blow, apply buffered
  * stores or leave the fiber so that another task runs. Stores wait in a queue of their process and
  * reach memory in order once enough calls by anybody have passed. A dead process or a forked child
- * leaves a Remains task that closes its handles one per turn.
+ * leaves a Remains task that closes its handles one per turn. When a run that tells its story
+ * fails, Run ends the story with an account of the living processes and of what is still open.
  */
 #include "World.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "Arena.h"
 
@@ -39,6 +42,84 @@
 // holds only while a World lives.
 World* g_world = nullptr;
 
+/// The moment as a story shows it: seconds since the clock's start at one hour.
+double Seconds(Clock::time_point time) {
+    return std::chrono::duration<double>(time.time_since_epoch()).count() - 3600;
+}
+
+const char* NameOf(Blow::What what) {
+    switch (what) {
+        case Blow::What::kKill:
+            return "kill";
+        case Blow::What::kStop:
+            return "stop";
+        case Blow::What::kSignal:
+            return "signal";
+    }
+    return "blow";
+}
+
+/// The kinds of the handles, each with how many there are of it; empty when there are none.
+std::string ListOf(const std::vector<Handle>& handles) {
+    std::map<std::string, int> counts;
+    for (const Handle& handle : handles) {
+        ++counts[Kernel::KindOf(handle)];
+    }
+    std::string list;
+    for (const auto& [kind, count] : counts) {
+        list += fmt::format("{}{} x {}", list.empty() ? "" : ", ", count, kind);
+    }
+    return list;
+}
+
+/// Whether a living process can run now, and if not, what it waits for.
+std::string StateOf(const Process& process) {
+    const Clock::time_point now = process.world.Now();
+    std::string state;
+    // Nothing else lets it run before that.
+    if (now < process.stoppedUntil) {
+        state = fmt::format("does not run before {:.6f}, then ", Seconds(process.stoppedUntil));
+    }
+    if (process.state == Process::State::kReady) {
+        return state + "is ready";
+    }
+    if (process.woken) {
+        return state + "is woken from its wait";
+    }
+    if (!process.alerts.empty()) {
+        return state + fmt::format("has alerts that end its wait: {}", process.alerts.size());
+    }
+    if (!process.until) {
+        return state + "waits without a deadline";
+    }
+    return state + fmt::format("waits until {:.6f}{}", Seconds(*process.until),
+                               *process.until <= now ? ", which has come" : "");
+}
+
+/// How things stand with a living process when a run has failed.
+std::string AccountOf(const Process& process) {
+    Kernel& kernel = process.world.ItsKernel();
+    std::string account = fmt::format("{} has made {} calls", process.name, process.calls);
+    if (process.idleCalls > 0) {
+        account += fmt::format(", the last {} without a change in the world", process.idleCalls);
+    }
+    account += ", " + StateOf(process);
+    if (const std::string open = ListOf(kernel.HandlesOf(process)); !open.empty()) {
+        account += "; has open: " + open;
+    }
+    if (kernel.IsHeldUp(process)) {
+        account += "; has a channel without room for what it wanted to send";
+    }
+    for (const Blow& blow : process.blows) {
+        account += fmt::format("; a {} awaits it from its call {} on", NameOf(blow.what), blow.afterCalls);
+    }
+    for (const Process::LateStore& store : process.stores) {
+        account += fmt::format("; its write of {} at {} is held back until call {} of all", store.value,
+                               kernel.Where(store.word), store.due);
+    }
+    return account;
+}
+
 }  // namespace
 
 // Actor 0 in life 0 is named "A1", actor 2 in life 1 "C2".
@@ -81,7 +162,11 @@
 class World::Remains final : public Task {
   public:
     Remains(World& world, Process* ended, std::vector<Handle> handles, Clock::time_point from)
-        : m_world(world), m_ended(ended), m_handles(std::move(handles)), m_from(from) {}
+        : m_world(world),
+          m_ended(ended),
+          m_owner(ended != nullptr ? ended->name : "a child"),
+          m_handles(std::move(handles)),
+          m_from(from) {}
 
     bool CanRun(Clock::time_point now) const override {
         return now >= m_from && (m_ended != nullptr || !m_handles.empty());
@@ -95,8 +180,7 @@
             // Picks by chance which handle closes next; the remainder keeps the draw within the
             // list.
             const auto which = m_handles.begin() + choices.Draw(0, Kind::kOrder, 2, count) % count;
-            m_world.Tell("the kernel closes a {} of {}", Kernel::KindOf(*which),
-                         m_ended ? m_ended->name : "a child");
+            m_world.Tell("the kernel closes a {} of {}", Kernel::KindOf(*which), m_owner);
             Kernel::Close(*which);
             m_handles.erase(which);
             m_world.Changed();
@@ -105,15 +189,25 @@
             m_handles, [](const Handle& handle) { return std::holds_alternative<Slot*>(handle); });
         // Burial waits until no Slot handle is left; while other handles remain, it comes early
         // only on a nonzero draw of kind kRare. Exchanging the pointer for null makes Buried
-        // happen once, after which the task can no longer run.
+        // happen once; handles that are left after it are still closed, and told under m_owner.
         if (free && m_ended != nullptr && (m_handles.empty() || choices.Draw(0, Kind::kRare, 2) != 0)) {
             m_world.m_director.Buried(*std::exchange(m_ended, nullptr));
         }
     }
 
+    /// What is left, for the account of a failed run; empty when nothing is.
+    std::string Account() const {
+        if (!m_handles.empty()) {
+            return fmt::format("{} still has open: {}; to be closed from {:.6f} on", m_owner,
+                               ListOf(m_handles), Seconds(m_from));
+        }
+        return m_ended != nullptr ? m_owner + " is not buried yet" : std::string();
+    }
+
   private:
     World& m_world;
-    Process* m_ended;
+    Process* m_ended;  // null: a child, or buried already
+    const std::string m_owner;
     std::vector<Handle> m_handles;
     Clock::time_point m_from;
 };
@@ -162,6 +256,22 @@
             m_running = nullptr;
         } else if (!Idle()) {
             break;
+        }
+    }
+    if (m_tells && !m_failure.empty()) {
+        Tell("the run fails at call {} of all: {}", m_calls, m_failure);
+        // The numbers keep lines apart that are equal otherwise: Print would leave out the second.
+        int number = 0;
+        for (const Process& process : m_processes) {
+            if (process.state != Process::State::kDead) {
+                Tell("{}. {}{}", ++number, AccountOf(process),
+                     &process == m_last ? "; had the last turn" : "");
+            }
+        }
+        for (const auto& remains : m_remains) {
+            if (const std::string account = remains->Account(); !account.empty()) {
+                Tell("{}. {}", ++number, account);
+            }
         }
     }
     return m_failure;
@@ -427,9 +537,8 @@
 }
 
 void World::Print(const std::string& line) {
-    // Seconds since the clock's start at one hour, so the first lines show 0.000000; a line equal
-    // to the last one is not printed again.
-    const double now = std::chrono::duration<double>(m_now.time_since_epoch()).count() - 3600;
+    // The first lines show 0.000000; a line equal to the last one is not printed again.
+    const double now = Seconds(m_now);
     const std::string whole = m_running != nullptr ? m_running->name + ' ' + line : line;
     if (std::exchange(m_lastLine, whole) != whole) {
         fmt::print("{:12.6f}  {}\n", now, whole);
